The serial link can be interrupted so that an exchange waiting for the target gives up at once, and later exchanges keep failing until the link is closed or opened again. The serial link tests do not exercise this. Please cover it with a target that takes a request and stays silent, including that the link reads again after a reopen, because dropping a stalled link relies on this behaviour.

The slots of tst_AdaptorSerial cover reads and writes, a pulled cable, failing opens and the description. None of them is about Interrupt(), which CLinkSerial overrides. Its contract has three parts: a transfer that waits for the target gives up at once, every later transfer fails too, and closing or opening the link ends that state. If the override stopped reaching the wire, a stalled link would hold its caller until the time-out, and these tests would probably still pass.

The pulled-cable case does not stand in for this one. There the port itself disappears, so the exchange fails because the stream is lost. With Interrupt() the port stays and the peer is merely silent, so the interrupt has to end the wait by itself. I therefore want a separate slot next to cablePulledMidExchangeFailsAtOnce. The new slot stops the simulated target, opens the first end of the pair as a plain QSerialPort and never answers on it. A worker thread runs ReadTransact with kLongReadMs, and the test thread calls Interrupt() only after the whole request has arrived. READ_REQUEST_SIZE is 10, so a first piece of 6 bytes keeps the loop reading until the other 4 are in.

The result of the read alone proves little, since a read that times out against a silent peer returns false as well. The elapsed time is what tells the two apart. If Interrupt() did nothing, the first read would last its full 60 s and break the limit of kLongReadMs / 2. If it woke only the waiting read and did not hold for later ones, the second ReadTransact would run into its own 60 s and break the same limit. One timer over both reads therefore pins both parts of the contract, and half the time-out leaves ample room for a slow machine. I do not check IsOpen() after the interrupt, because the contract speaks of transfers and promises nothing about that state.

For the last part, the link is closed and opened again, and a read must succeed. I prefer a fresh CPtyPair for this over the old one. Whether the pty pair survives both of its ends being closed depends on socat, and this test should not rest on that. Assigning a new pair and calling OpenLink() again starts the pair and the target and fills in the new port name, while m_link stays the same object. That matters, because a new link object would never have been interrupted and would prove nothing. The link is closed before the old pair goes away, so it does not see its port vanish.

One edge remains: if the request never arrives in full, QCOMPARE leaves the function early, and the future's destructor then waits for the worker to finish. That costs time only in a run that has already failed, and the worker never outlives m_link. Nothing outside the new slot and its declaration has to change.

@@ -35,6 +35,7 @@
 
     void readsWritesAndRtt();
     void cablePulledMidExchangeFailsAtOnce();
+    void interruptEndsExchangesUntilReopened();
     void openFails_data();
     void openFails();
     void description();
@@ -175,6 +176,43 @@
     QVERIFY(!m_link->ReadMem(addr, 4, out, 1000));
 }
 
+void tst_AdaptorSerial::interruptEndsExchangesUntilReopened()
+{
+    QString error;
+    QVERIFY2(OpenLink(error), qPrintable(error));
+    const quint32 addr = Addr("g_counter");
+
+    // A peer that takes the request and never answers, on a port that stays.
+    m_target.Stop();
+    QSerialPort silent(m_pair->FirstEnd());
+    QVERIFY(silent.open(QIODevice::ReadWrite));
+    QElapsedTimer timer;
+    timer.start();
+    CLinkSerial *link = m_link.get();
+    auto read = std::async(std::launch::async, [link, addr] {
+        QByteArray bytes;
+        return link->ReadTransact(addr, 4, bytes, kLongReadMs);
+    });
+    QByteArray request;
+    while (request.size() < PacketFrame::READ_REQUEST_SIZE && silent.waitForReadyRead(kReadMs))
+        request += silent.readAll();
+    QCOMPARE(request.size(), PacketFrame::READ_REQUEST_SIZE);
+    m_link->Interrupt();
+    QVERIFY(!read.get());
+    // The interrupt holds for later exchanges too. Either read, left to its time-out, would take
+    // 60 s by itself, so one limit covers both.
+    QByteArray out;
+    QVERIFY(!m_link->ReadTransact(addr, 4, out, kLongReadMs));
+    QVERIFY2(timer.elapsed() < kLongReadMs / 2, "interrupted exchanges end at once, not at their time-out");
+
+    // The same link object works again once reopened, here on a fresh pair.
+    QVERIFY(m_link->Close());
+    silent.close();
+    m_pair = std::make_unique<CPtyPair>();
+    QVERIFY2(OpenLink(error), qPrintable(error));
+    QVERIFY(m_link->ReadTransact(Addr("g_counter"), 4, out, kReadMs));
+}
+
 void tst_AdaptorSerial::openFails_data()
 {
     QTest::addColumn<QString>("port");
